In a language grid whose cards can be chosen, the keyboard focus moves only by arrow keys, Home and End, so reaching a language in the middle of a long list takes many presses. Typing a letter, with or without Shift, should move the focus to the next card whose name begins with it, ignoring case and accents. Pressing it again should go on to the next match and wrap round at the end. This moves the focus but chooses nothing. A letter that matches no card should behave as it does today.

`FlagGrid::eventFilter` sees each key press on a card when the grid has an `m_onSelected` callback. Right after the cast to `QKeyEvent`, any modifier other than `Qt::KeypadModifier` sends the event on to `QWidget::eventFilter`. So a capital typed with Shift never gets past that check, and I know of no handling for a plain letter further on either. The language dialog offers 22 content languages, and with that many cards, stepping through them one by one is slow when the user already knows the name.

The usual answer in lists is to jump by first letter, and the card already carries the right text for it. Its constructor calls `setText(name.isEmpty() ? tag : name)`, so `text()` is the language's own name, or the tag when the tag has no known name. Matching against that text keeps the keyboard in step with what a screen reader announces. Matching the tag for every card would be misleading, since some tags are really country codes and need not resemble the name the user reads.

I compare first letters through a small helper, `firstLetter`. It decomposes the text with `NormalizationForm_D`, keeps the first character and folds its case, so a name beginning with an accented E is found by a plain E, and typing the accented letter finds it as well. It returns an empty string when that character is not a letter. That keeps Space, Return, digits and keys without text out of the search, so they still reach the existing handling. Names in another script need that script's keyboard layout, which seems acceptable because the arrow keys remain.

The search starts at the card after the focused one and goes round through all the cards, ending at the focused card itself. Take cards named English, Latviski and Eesti with the focus on English. Today pressing E, or Shift+E, moves nothing in the grid. With the search, step 1 looks at Latviski and rejects it, step 2 finds Eesti, and the focus goes there. A second E starts after Eesti, wraps to index 0 and returns to English. Pressing L from English reaches Latviski at step 1, and a second L finds only Latviski again, so the focus stays put.

A buffer that collects several typed letters would be more precise, but it needs state and a timeout kept between key presses. Cycling on one letter needs neither, and with about two dozen cards few names are likely to share an initial. Letters therefore always count singly: typing E and then S means two separate jumps.

There is one trap in the placement of cards. `neighbour` calls `m_layout->activate()` because cards made by a recent choice are only placed on the layout's next turn. The letter search does not compare geometry, but it hands its result to `focusCard`, which probably scrolls an enclosing scroll area to the card, and that needs a correct position too. I therefore move the collecting loop and the activation together into `placedCards`, which both paths use. For `neighbour` this gives the same list and the same activation before `indexOf`, so arrow movement does not change.

In `eventFilter` the letter test has to come before the existing modifier check, with Shift and the keypad modifier allowed, because that check would turn Shift away. Ctrl, Alt and Meta combinations skip the search and stay free for shortcuts. When a card matches, the filter returns true, so the letter no longer travels on to the card's parents. I still have to check that no enclosing page handles bare letters itself. When nothing matches, control falls through to the old check. A grid without a callback, like the one on the export confirmation page, returns before any of this.

A test should focus a card, type a letter shared by two names and expect the focus on the next one, then type it again and expect the wrap. It should repeat this with Shift, with an accented initial, and with a letter that no name begins with, where the focus must not move. It should also check that the selection callback is not called by typing, since the move goes through `focusCard` alone.

@@ -33,6 +33,7 @@
         setProperty("languageTag", tag);
         setCheckable(true);
         const QString name = getLanguageFromTag(tag);
+        // What a screen reader says, and what a typed letter is compared with.
         setText(name.isEmpty() ? tag : name);
         // A click, or a screen reader's toggle, asks the grid; the card shows what the grid
         // decides, so it goes back to its state at once. The grid handles the keys.
@@ -114,6 +115,43 @@
     FlagGrid::OnSelected m_onSelected;
 };
 
+// The cards in the order they are shown. Cards made by a choice just now are placed on the
+// layout's next turn; this places them now.
+QList<QWidget *> placedCards(FlowLayout *layout)
+{
+    QList<QWidget *> cards;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (QWidget *card = layout->itemAt(index)->widget())
+            cards << card;
+    }
+    layout->activate();
+    return cards;
+}
+
+// The first letter of the text without its case and accent, so that a plain E finds an accented
+// one too; empty when the text begins with no letter.
+QString firstLetter(const QString &text)
+{
+    const QString first = text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+    return !first.isEmpty() && first.at(0).isLetter() ? first : QString();
+}
+
+// The next card after the given one, round to itself, whose name begins with the typed letter.
+QWidget *nextByLetter(FlowLayout *layout, QWidget *from, const QString &typed)
+{
+    const QString letter = firstLetter(typed);
+    if (letter.isEmpty())
+        return nullptr;
+    const QList<QWidget *> cards = placedCards(layout);
+    const qsizetype at = cards.indexOf(from);
+    for (qsizetype step = 1; step <= cards.size(); ++step) {
+        QWidget *card = cards.at((at + step) % cards.size());
+        if (firstLetter(static_cast<LanguageCard *>(card)->text()) == letter)
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FlagGrid::FlagGrid(
@@ -224,13 +262,7 @@
 
 QWidget *FlagGrid::neighbour(QWidget *from, int key) const
 {
-    QList<QWidget *> cards;
-    for (int index = 0; index < m_layout->count(); ++index) {
-        if (QWidget *card = m_layout->itemAt(index)->widget())
-            cards << card;
-    }
-    // Cards made by a choice just now are placed on the layout's next turn; place them now.
-    m_layout->activate();
+    QList<QWidget *> cards = placedCards(m_layout);
     const qsizetype at = cards.indexOf(from);
     if (at < 0 || cards.isEmpty())
         return nullptr;
@@ -280,6 +312,13 @@
     if (event->type() != QEvent::KeyPress || !card || !m_onSelected)
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
+    // A letter, capital or not, moves the focus to the next card whose name begins with it.
+    if (!(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        if (QWidget *target = nextByLetter(m_layout, card, press->text())) {
+            focusCard(target);
+            return true;
+        }
+    }
     if (press->modifiers() & ~(Qt::KeypadModifier))
         return QWidget::eventFilter(watched, event);
     const QString tag = card->property("languageTag").toString();
